The axis dialog tests check a successful OK only on the X dialog, and a refused number only in the upper range edit of the Y dialog. A Y dialog that stored into the wrong axis, or an overflowing lower end that slipped through, would go unnoticed. Please cover storing a typed range on the Y axis with auto scale cleared: reversed ends, a normal division count and a count of 0. Also check that an overflowing number is refused in either range edit of both dialogs, with the stored ranges of both axes left unchanged.

The table-driven test builds a CXAxis_2_Page for each case, types into it, presses Enter and compares the result with s.XRange() and s.XDivisions(). Nothing in that loop can reach the Y dialog. The only place that builds a CYAxis_2_Page is the refusal test, and there the dialog never stores anything, because the one number typed is 1e999. So the tests never check what the Y dialog puts into the CGraphCurve when OK succeeds.

That gap matters because both pages are thin subclasses of AxisDialog that differ in the Axis they pass on. A mistake in how the shared code picks the axis, such as a Y range written through the X setter, is what a test of both pages should catch. The Y page also has the auto scale check box, which has to be cleared before its range edits accept input, and whether that choice is stored together with a typed range is not checked either.

The refusal test has a similar hole. It types into "to" on the Y dialog and, of the two stored ranges, compares only s.YRange() with its earlier value. The lower end could be parsed differently, or the X dialog could store half of its settings before it refuses, and the test would still pass. Refusal is a promise about both ends and the whole record, so one edit on one axis is a thin sample.

For the storing side I extend the existing table instead of writing a second Y test. Each Case gets an axis, and a small helper, MakeAxisPage, returns the matching page as an AxisDialog. The loop binds that page to a reference named dlg, so the clicks, the typing and the checks on the edit texts work unchanged for both axes. A separate Y test would repeat all of that code, and the two copies could drift apart over time.

The expected values also need to follow the axis. StoredRange returns s.XRange() or s.YRange(), and it is used both for the range remembered before the dialog opens and for the one compared afterwards. The division count is chosen in the same way. The four X cases keep their inputs and expectations exactly; they only name Axis::X now.

The Y cases clear autoScale right after the dialog is shown, before any text goes into "from" or "to". The order is important, because the refusal test already shows that the range edits are disabled while auto scale is on. After OK, a Y case also checks that YAutoScale() is 0 and that the X range is still 1 to 10 in steps of 2, the values Screen stores. The second check is the one that catches a store into the wrong axis.

Take the case "Y 4 divisions". It types 4, 12 and 4 with the auto grid off. Today no case does this, and had the values been added to the table, they would have gone into the X dialog and been compared with the X range. With the axis in the table, the Y record must hold the range 4 to 12 with an increment of (12 - 4) / 4, which is 2, and a division count of 4. Screen starts Y at 0 to 20 in steps of 5, so all three range values have to change for the check to pass.

The case "Y 0 divisions" uses the same ends with a count of 0. The storing rules limit the count to 1 to 20, and the existing case with 35 divisions covers only the upper limit. Here the count must become 1 and the increment the full width, 8. "Y reversed" mirrors the X case: 10 and 2 are exchanged to 2 and 10, and the auto grid, still at 5 divisions, should give the same step of 2, since the grid step depends on the range, the auto grid flag and the division count.

I choose 4 to 12 and 2 to 10 on purpose, because both lie inside the Y data, which runs from 2 to 20. If the store keeps a typed range within the data, these values are not affected, so the cases do not rest on a rule they do not mean to test. I also keep the Y cases on the linear scale. The stored Y range starts at 0, which has no logarithm, so copying the X case "log from 0" would depend on how a log Y axis replaces that end, and that still has to be checked before anyone writes down an expected value.

For the refusals I turn the test body into a function, ExpectOverflowRefused, which takes the axis and the name of the edit, and the test calls it for all four combinations. A function keeps the body readable, and SCOPED_TRACE names the combination in each failure message. The assertion about an active window is fatal, but inside a void function it ends only that combination, so the remaining ones still run.

For example, with 1e999 typed into "from" on the X dialog, today's test has no counterpart at all. The new function expects the text "The number is too large.", a dialog that is still visible, an X range of 1 to 10 in steps of 2 and a Y range of 0 to 20 in steps of 5. Both ranges are compared for every combination, because accepting a new X range also fits Y, and a refusal must do neither. The checks that auto scale disables the range edits stay in place but run only for the Y dialog, since the setting belongs to that axis.

The focus check now expects the edit that received the number. Type already puts the focus there, so this check shows that the focus is in the right place after the message, not that the dialog moves it back from elsewhere. Making it stricter would mean moving the focus away before accept(), and whether the dialog then restores it still has to be checked, so I leave the strength of that check as it is.

One visible effect is that the table test no longer covers only X, so XDialogStoresWhatIsTyped becomes DialogsStoreWhatIsTyped; anyone who filters by the old name has to adjust. The refusal test keeps its name. The comment at the top of the file describes the old split between X and Y, so it has to change too. Only standard headers and the AxisDialog header are needed in addition, and no program code has to change.

@@ -2,17 +2,21 @@
  * Drives the X and Y axis dialogs through simulated mouse clicks and typing on a CGraphCurve built
  * by Screen, then checks what each dialog stored back into that object and what its edits show
  * afterwards. The X cases cover a reversed range, a division count above what is kept, a log axis
- * starting at 0, and input that matches what is shown. The Y test checks that an overflowing
- * number raises a message, keeps the dialog open and leaves the stored range and auto-scale
- * setting unchanged.
+ * starting at 0, and input that matches what is shown. The Y cases clear auto scale and cover a
+ * reversed range, a usual division count and one below what is kept. The last test checks, for
+ * both range edits of both dialogs, that an overflowing number raises a message, keeps the dialog
+ * open and leaves the stored ranges and the auto-scale setting unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "controls/ExEditCtrl.h"
+#include "dialogs/AxisDlg.h"
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/XAxisDlg.h"
 #include "dialogs/YAxisDlg.h"
@@ -47,9 +51,21 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(AxisDlg, XDialogStoresWhatIsTyped) {
+// The dialog of one axis of `s`.
+std::unique_ptr<AxisDialog> MakeAxisPage(CGraphCurve& s, Axis axis) {
+    if (axis == Axis::X) return std::make_unique<CXAxis_2_Page>(s);
+    return std::make_unique<CYAxis_2_Page>(s);
+}
+
+// The range `s` holds for one axis.
+const AxisRange& StoredRange(const CGraphCurve& s, Axis axis) {
+    return axis == Axis::X ? s.XRange() : s.YRange();
+}
+
+TEST(AxisDlg, DialogsStoreWhatIsTyped) {
     struct Case {
         const char* name;
+        Axis axis;
         bool log;
         bool autoGrid;
         const char* from;
@@ -64,17 +80,25 @@
     // Worked cases: "reversed" stores 2 to 10 and swaps the edits; "35 divisions" stores 20
     // divisions and an increment of 0.45, which is (10 - 1) / 20; "log from 0" stores {0, 1, 1}
     // while the edits show 1 and 10. An increment of -1 means the earlier step must stay.
+    // "Y 4 divisions" steps by (12 - 4) / 4; "Y 0 divisions" stores 1 division, a step of 8.
     const Case cases[] = {
-        {"reversed", false, true, "10", "2", "5", true, {2, 10, 2}, 5, "2", "10"},
-        {"35 divisions", false, false, "1", "10", "35", true, {1, 10, 0.45}, 20, "1", "10"},
-        {"log from 0", true, true, "0", "10", "5", true, {0, 1, 1}, 5, "1", "10"},
-        {"as shown", false, true, "1", "10", "5", false, {1, 10, -1}, 5, "1", "10"},
+        {"reversed", Axis::X, false, true, "10", "2", "5", true, {2, 10, 2}, 5, "2", "10"},
+        {"35 divisions", Axis::X, false, false, "1", "10", "35", true, {1, 10, 0.45}, 20, "1", "10"},
+        {"log from 0", Axis::X, true, true, "0", "10", "5", true, {0, 1, 1}, 5, "1", "10"},
+        {"as shown", Axis::X, false, true, "1", "10", "5", false, {1, 10, -1}, 5, "1", "10"},
+        {"Y reversed", Axis::Y, false, true, "10", "2", "5", true, {2, 10, 2}, 5, "2", "10"},
+        {"Y 4 divisions", Axis::Y, false, false, "4", "12", "4", true, {4, 12, 2}, 4, "4", "12"},
+        {"Y 0 divisions", Axis::Y, false, false, "4", "12", "0", true, {4, 12, 8}, 1, "4", "12"},
     };
     for (const Case& c : cases) {
         CGraphCurve s = Screen();
-        const AxisRange before = s.XRange();
-        CXAxis_2_Page dlg(s);
+        const bool isY = c.axis == Axis::Y;
+        const AxisRange before = StoredRange(s, c.axis);
+        const std::unique_ptr<AxisDialog> page = MakeAxisPage(s, c.axis);
+        AxisDialog& dlg = *page;
         dlg.show();
+        // The range edits of the Y dialog take input only with auto scale off.
+        if (isY) Child<QCheckBox>(dlg, "autoScale")->setChecked(false);
         QTest::mouseClick(Child<QRadioButton>(dlg, c.log ? "log" : "linear"), Qt::LeftButton, {},
                           QPoint(4, 4));
         Type(Child<CExEditCtrl>(dlg, "from"), c.from);
@@ -91,26 +115,39 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(dlg.Changed(), c.changed) << c.name;
         const double increment = c.range.increment < 0 ? before.increment : c.range.increment;
-        EXPECT_EQ(s.XRange(), (AxisRange{c.range.from, c.range.to, increment})) << c.name;
-        EXPECT_EQ(s.XDivisions(), c.storedDivisions) << c.name;
+        EXPECT_EQ(StoredRange(s, c.axis), (AxisRange{c.range.from, c.range.to, increment}))
+            << c.name;
+        EXPECT_EQ(isY ? s.YDivisions() : s.XDivisions(), c.storedDivisions) << c.name;
+        if (isY) {
+            // The cleared auto scale is stored with the range; the X axis stays as it was.
+            EXPECT_EQ(s.YAutoScale(), 0) << c.name;
+            EXPECT_EQ(s.XRange(), (AxisRange{1, 10, 2})) << c.name;
+        }
         EXPECT_EQ(Child<CExEditCtrl>(dlg, "from")->text(), c.fromAfter) << c.name;
         EXPECT_EQ(Child<CExEditCtrl>(dlg, "to")->text(), c.toAfter) << c.name;
     }
 }
 
-TEST(AxisDlg, UnusableNumbersKeepTheDialogOpenAndTheRecord) {
+// Types an overflowing number into the range edit named `edit` of one axis's dialog and checks
+// that OK is refused and the record stays as it was.
+void ExpectOverflowRefused(Axis axis, const char* edit) {
+    SCOPED_TRACE(std::string(axis == Axis::X ? "X " : "Y ") + edit);
     CGraphCurve s = Screen();
-    const AxisRange before = s.YRange();
-    CYAxis_2_Page dlg(s);
+    const AxisRange xBefore = s.XRange();
+    const AxisRange yBefore = s.YRange();
+    const std::unique_ptr<AxisDialog> page = MakeAxisPage(s, axis);
+    AxisDialog& dlg = *page;
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    auto* autoScale = Child<QCheckBox>(dlg, "autoScale");
-    // Auto scale starts on, which disables the range edits until it is cleared.
-    EXPECT_FALSE(Child<CExEditCtrl>(dlg, "from")->isEnabled());
-    autoScale->setChecked(false);
+    if (axis == Axis::Y) {
+        auto* autoScale = Child<QCheckBox>(dlg, "autoScale");
+        // Auto scale starts on, which disables the range edits until it is cleared.
+        EXPECT_FALSE(Child<CExEditCtrl>(dlg, "from")->isEnabled());
+        autoScale->setChecked(false);
+    }
     EXPECT_TRUE(Child<CExEditCtrl>(dlg, "from")->isEnabled());
-    Type(Child<CExEditCtrl>(dlg, "to"), "1e999");
+    Type(Child<CExEditCtrl>(dlg, edit), "1e999");
     {
         // The answer object catches the message box raised during accept and records its text.
         test::ModalAnswer answer;
@@ -118,14 +155,21 @@
         EXPECT_EQ(answer.Text(), "The number is too large.");
     }
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(s.YRange(), before);
+    EXPECT_EQ(s.XRange(), xBefore);
+    EXPECT_EQ(s.YRange(), yBefore);
     // The refused accept stores nothing, so auto scale keeps its earlier value of 1 even though it
-    // was cleared in the dialog.
+    // was cleared in the Y dialog.
     EXPECT_EQ(s.YAutoScale(), 1);
-    EXPECT_EQ(dlg.focusWidget(), Child<CExEditCtrl>(dlg, "to"));
+    EXPECT_EQ(dlg.focusWidget(), Child<CExEditCtrl>(dlg, edit));
     dlg.reject();
     EXPECT_FALSE(dlg.Changed());
 }
 
+TEST(AxisDlg, UnusableNumbersKeepTheDialogOpenAndTheRecord) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (const char* edit : {"from", "to"}) ExpectOverflowRefused(axis, edit);
+    }
+}
+
 }  // namespace
 }  // namespace kurvex
